The neighbourhood query and the reach query in the spatial scene each carry their own copy of the walk over a rectangle of landblocks, including how a landblock key is built from x and y and how unpopulated landblocks are skipped. A change to the index layout has to be made twice, and the copies can drift apart. Keep that walk in one place, with identical results and visiting order.

for_each_in_neighbourhood and the tail of the reach query do the same job. Each runs x in an outer loop and y in an inner loop, packs the pair as (x << 8) | y, looks the key up in landblock_index_, skips it when it is absent, and passes over the entries of the landblock it finds. They differ in how the rectangle is given. The neighbourhood walk counts offsets from -1 to 1 and rejects coordinates outside 0 to 255 inside the loop, while the reach query already has x0, x1, y0 and y1. The key layout is therefore written out twice, and a mistake in one copy would make one query silently miss entities that the other finds.

I put the walk into one function template, for_each_in_landblocks, which takes the index, inclusive bounds and a callback that receives the entry. The neighbourhood function then only has to express its bounds, and its per-iteration range test becomes a clamp: std::max(x - 1, 0) to std::min(x + 1, 255), and the same for y. Clamping is equivalent here because landblock_x and landblock_y each yield a value from 0 to 255, so the clamped range always contains the centre and drops exactly the neighbours that the old test skipped. I considered having the neighbourhood walk call the reach query, but that query filters by distance and collects guids, so it is the wrong layer to share.

The template stays local to this source file instead of becoming a member, because a member would need a declaration in the header for something no other file needs. LandblockEntry is a private type of SpatialScene, so the template deduces the index type and never names the entry type. The neighbourhood function keeps its f(guid, position) callback through a small lambda, so the code that calls it is untouched. The reach query passes its existing consider callback directly.

Take cell 0x00100001, whose landblock is x = 0, y = 16. Today the offset -1 gives nx = -1, which is skipped, and the walk looks up x from 0 to 1 and y from 15 to 17, starting with keys 0x000F, 0x0010 and 0x0011. With the clamp the bounds are 0, 1, 15 and 17, which gives the same six keys in the same order. For a reach rectangle with x0 = x1 = 169, y0 = 179 and y1 = 180, both forms look up 0xA9B3 and then 0xA9B4.

The template does not check its bounds, so its comment states that they must lie within 0 to 255. The reach query's bounds are probably clamped to that range where they are computed, and that is worth confirming. Visiting order stays x, then y, then position in the landblock's list, so the order in which the callbacks run does not change. A test should pin down the neighbourhood at a corner such as landblock (0, 0) and at (255, 255), where only four landblocks exist, and a reach query that crosses a landblock border in a world with enough populated landblocks to use the rectangle walk.

@@ -59,22 +59,27 @@
     }
 }
 
+// Calls f(entry) for every entry of the landblocks x0 to x1 by y0 to y1 (bounds included, and
+// within 0-255) that `index` holds: by x, then y, then slot.
+template <class Index, class F>
+static void for_each_in_landblocks(const Index& index, int x0, int x1, int y0, int y1, F&& f) {
+    for (int x = x0; x <= x1; ++x) {
+        for (int y = y0; y <= y1; ++y) {
+            auto it = index.find(static_cast<std::uint32_t>((x << 8) | y));
+            if (it == index.end()) continue;
+            for (const auto& entry : it->second) f(entry);
+        }
+    }
+}
+
 // Calls f(guid, position) for every entity indexed in the nine landblocks around `cell`
 // (those that exist: the world's edge has fewer neighbours).
 template <class F>
 void SpatialScene::for_each_in_neighbourhood(std::uint32_t cell, F&& f) const {
     const int x = static_cast<int>(landblock_x(cell));
     const int y = static_cast<int>(landblock_y(cell));
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            const int nx = x + dx;
-            const int ny = y + dy;
-            if (nx < 0 || nx > 255 || ny < 0 || ny > 255) continue;
-            auto it = landblock_index_.find(static_cast<std::uint32_t>((nx << 8) | ny));
-            if (it == landblock_index_.end()) continue;
-            for (const auto& entry : it->second) f(entry.guid, entry.position);
-        }
-    }
+    for_each_in_landblocks(landblock_index_, std::max(x - 1, 0), std::min(x + 1, 255), std::max(y - 1, 0),
+                           std::min(y + 1, 255), [&](const LandblockEntry& entry) { f(entry.guid, entry.position); });
 }
 
 void SpatialScene::add_left_listing(std::uint32_t cell, Guid guid) { left_listings_[cell].push_back(guid); }
@@ -221,13 +226,7 @@
         }
         return;
     }
-    for (int lx = x0; lx <= x1; ++lx) {
-        for (int ly = y0; ly <= y1; ++ly) {
-            auto it = landblock_index_.find(static_cast<std::uint32_t>((lx << 8) | ly));
-            if (it == landblock_index_.end()) continue;
-            for (const LandblockEntry& entry : it->second) consider(entry);
-        }
-    }
+    for_each_in_landblocks(landblock_index_, x0, x1, y0, y1, consider);
 }
 
 // --- cell geometry ---
